Make the warnings about the working directory useful. When PWD is unset or empty and getcwd() fails, `Directory::currentDirectory()` prints "getpwd failed" and a bare number. That names no real function, gives no readable reason and does not say that "/" is used instead. When PWD is set but can not be accessed, or names something other than the working directory, its value is used without a word, so files are looked up in the wrong place with no hint why. Warn about that too, without repeating the warning on every call. The returned paths must stay as they are.

`currentDirectory()` has two sources for its result. It takes the value of PWD when that is set and not empty, and otherwise asks `systemWorkingDirectory()`, which calls getcwd(). The two sources fail in different ways, and the diagnostics are weak for both.

The getcwd() path does print something, but the text is poor. It says "getpwd failed", although the function that failed is getcwd(), so a search for the name leads nowhere. The reason is the raw errno value, which the user has to look up. The fallback is not mentioned either: the comment in `currentDirectory()` says that an unknown working directory becomes "/", yet the warning leaves the user to find that out from later failures.

The PWD path prints nothing at all. PWD is only an environment variable, normally maintained by a shell. A process that is started in another directory without a shell, or that calls chdir() itself, can have a PWD that no longer matches. The function returns that value with a final slash and gives no sign of the mismatch. The program builds resource file paths from this result and initialises a project's `workingDir_` with it, so a stale value probably shows up much later as a missing file.

The result itself has to stay. A test already expects "/not/the/working/directory/" from `currentDirectory()`, so trusting PWD is established behaviour, and preferring getcwd() would break it. Using PWD also keeps the path as the user typed it when links are involved. What is missing is a message, so I add only that and leave the choice of source alone.

I also keep the diagnostics inside this one operation. The class documentation says that only `currentDirectory()` may print, and that it prints a warning on the standard error stream. Messages from `read()` or `check()` would break that promise, whereas a better warning here stays within it.

To decide whether PWD is right, I compare file identity and not text. Comparing PWD with the getcwd() string would raise a false alarm whenever the user entered the directory through a link, because getcwd() gives the resolved path. Calling stat() on PWD and on "." and comparing `st_dev` and `st_ino` treats a link as its target, and it makes a trailing slash irrelevant. If PWD itself can not be accessed, the errno value from that stat() becomes the reason in the warning. If PWD is accessible but the status of "." can not be read, there is nothing to compare with, so I print nothing instead of guessing.

The new warning should also name the directory that getcwd() reports, since that is what the user needs in order to correct PWD. This means that `systemWorkingDirectory()` gets a second caller, and its built-in warning would be wrong there, because "/" is not used in that case. I therefore let it return an empty `String` with the errno value in an `error` parameter, and each caller words its own message. An out parameter is safer than reading errno after the return, because the buffer is released in between and that may change errno. The loop that grows the buffer on ERANGE works as before.

Take a process whose working directory is /data/b while PWD is "/data/a", and both directories exist. At present the call returns "/data/a/" and prints nothing. Afterwards it still returns "/data/a/", but the standard error stream gets: Warning: PWD is "/data/a", which is not the working directory; getcwd gives "/data/b"; PWD is used. With a PWD that does not exist, the middle part becomes "which can not be accessed: No such file or directory (error 2)" on Linux.

For the other path, take a process without PWD whose working directory has been removed, so that getcwd() fails with ENOENT. Today the line is "Warning: getpwd failed: 2". It becomes: Warning: PWD is not set and getcwd failed: No such file or directory (error 2); "/" is used as the working directory. An empty PWD is reported as empty, since that points to a different mistake in the environment. The result is "/" in both versions. I keep the number next to the strerror() text because that text may depend on the locale.

Repetition needs some care. A program may ask for the working directory many times, and the same line for each lookup would bury other output. I remember the PWD value that was last reported and stay silent while it is unchanged. When PWD passes the check, the remembered value is cleared, so a later mismatch is reported again. The remembered value is `thread_local`, because a shared `std::string` would introduce a data race into a path that so far only reads the environment. The cost is at most one warning per thread for the same value until the remembered value changes or is cleared. The getcwd() warning still appears on each failing call, as it does now.

Callers notice only the text on the standard error stream. The extra cost with a correct PWD is two stat() calls, which is negligible next to the file access that normally follows. Anything that matches the old "getpwd failed" text would have to be adapted, so it is worth checking for that in scripts and tests.

Tests should capture the standard error stream and pin down the return value together with the text. Useful cases are a PWD that names another existing directory, one that does not exist, one that reaches the working directory through a link and must stay silent, and a second call with the same stale value, which must also be silent. Running in a removed directory with PWD unset, and then with PWD empty, covers the fallback to "/".

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr mode_t ownerWriteBit = 0200;
 
 std::size_t workingDirectorySize = 256;  // bytes for getcwd(); later calls keep the grown size
+
+thread_local std::string reportedPwd;  // the value of PWD last warned about; empty when none is
 
 /// `path` with a "/" at its end.
 String withFinalSlash(const char* path) {
@@ -32,18 +35,57 @@
   return result;
 }
 
-/// The working directory from getcwd(). Warns and is empty when that fails.
-String systemWorkingDirectory() {
+/// The system's text for an errno value, and the number: "Permission denied (error 13)".
+std::string describeError(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ')';
+}
+
+/// The working directory from getcwd(). Empty when that fails; `error` is then the errno value.
+String systemWorkingDirectory(int& error) {
   for (;;) {
     const auto buffer = std::make_unique<char[]>(workingDirectorySize);
     if (getcwd(buffer.get(), workingDirectorySize) != nullptr) return String(buffer.get());
-    const int error = errno;
-    if (error != ERANGE) {
-      std::cerr << "Warning: getpwd failed: " << error << std::endl;
-      return String();
+    error = errno;
+    if (error != ERANGE) return String();
+    workingDirectorySize *= 4;
+  }
+}
+
+/// Whether both statuses belong to one file, whatever paths and links led to it.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Warns when `noted`, the value of PWD, can not be accessed or is not the working directory. A
+/// link counts as its target. Silent when the status of the working directory can not be read.
+/// Deliberate: a value is not reported again until PWD changes or is right in between.
+void warnAboutStalePwd(const char* noted) {
+  struct stat notedStatus;
+  const int notedError = stat(noted, &notedStatus) == 0 ? 0 : errno;
+  if (notedError == 0) {
+    struct stat workingStatus;
+    if (stat(".", &workingStatus) != 0 || isSameFile(notedStatus, workingStatus)) {
+      reportedPwd.clear();
+      return;
     }
-    workingDirectorySize *= 4;
-  }
+  }
+  if (reportedPwd == noted) return;
+  reportedPwd = noted;
+
+  int error = 0;
+  const String actual = systemWorkingDirectory(error);
+  std::cerr << "Warning: PWD is \"" << noted << "\", which ";
+  if (notedError != 0) {
+    std::cerr << "can not be accessed: " << describeError(notedError);
+  } else {
+    std::cerr << "is not the working directory";
+  }
+  if (actual.length() > 0) {
+    std::cerr << "; getcwd gives \"" << actual << '"';
+  } else {
+    std::cerr << "; getcwd failed: " << describeError(error);
+  }
+  std::cerr << "; PWD is used" << std::endl;
 }
 
 enum class EntryKind { subdirectory, file, neither };
@@ -114,9 +156,20 @@
 
 String Directory::currentDirectory() {
   const char* noted = std::getenv("PWD");
-  if (noted != nullptr && *noted != '\0') return withFinalSlash(noted);
+  if (noted != nullptr && *noted != '\0') {
+    // Deliberate: PWD is used even when it is stale; the warning is all that tells.
+    warnAboutStalePwd(noted);
+    return withFinalSlash(noted);
+  }
+  int error = 0;
+  const String working = systemWorkingDirectory(error);
+  if (working.length() == 0) {
+    std::cerr << "Warning: PWD is " << (noted == nullptr ? "not set" : "empty")
+              << " and getcwd failed: " << describeError(error)
+              << "; \"/\" is used as the working directory" << std::endl;
+  }
   // Deliberate: an unknown working directory becomes "/".
-  return withFinalSlash(systemWorkingDirectory().text());
+  return withFinalSlash(working.text());
 }
 
 void Directory::check(const char* path, bool mustBeReadable, bool mustBeWriteable) {
